Failures in the page charset tests are hard to diagnose. When a case from the table fails, the report gives its name and the compared values, but not the header or the page bytes that produced them. It also does not show whether the decoding or the reading of the text went wrong. The test that compares the same words in two charsets does not say which page is at fault, and it passes if both pages lose their text. Failures should show this information, and that test should require the actual words. All existing expectations must stay.

The table test loops over kCases and puts only c.name into SCOPED_TRACE. When one of its two checks fails, googletest prints the compared expressions and their values, and the trace adds the case name. The inputs, c.contentType and c.page, appear only as expressions. To learn which bytes were read, one has to find the case in the source and work through its escapes and the markup around them.

The visibleText check has a second gap. visibleText first decodes the page to UTF-8 and then extracts the lines, so a wrong line can come from either stage. The present message shows only the final lines. The library already declares pageCharacters, which returns the decoded page, so the failure message can include that intermediate result. If the decoded characters are right and the line is wrong, the fault is in the text extraction; if they are already wrong, it is in the charset code.

The last test is weaker still. It calls visibleTexts twice and compares the first half of one result with the second half of the other. If the Latin-1 page decodes badly, the report shows two differing vectors without saying which one is correct. If both pages came out with no lines, the comparison would be of two empty vectors and the test would pass. The EXPECT_NE above it guards only the inputs, not the results.

I therefore add two small helpers next to Case. describe joins the name, the header and the page for the trace, and decodedTo reports what pageCharacters gives for a page and its Content-Type. Both pass the bytes through ::testing::PrintToString instead of streaming them raw. The bytes are often not valid UTF-8, so a log viewer would garble them, and the UTF-16 pages contain NULs. PrintToString works on the whole std::string and writes unprintable bytes as escapes, so a Latin-1 é and a UTF-8 é look different in the report.

I considered putting the decoded characters into the trace as well, but the trace is built for every case, including those that pass. That would run pageCharacters before either check and would make a fault in it show up ahead of the declaredCharset comparison. The message streamed after EXPECT_EQ is evaluated only when the check fails, so decodedTo belongs there. describe does run for every case, but it only escapes and concatenates short strings.

For the last test I name the UTF-8 words once, build the UTF-8 page from them, and expect each half of a single visibleTexts result to be exactly that one line. The document has one paragraph, so one line follows from what visibleText promises. The comparison of the two halves stays as it is in meaning, because it states the purpose of the test, even though the two new checks imply it. The words keep the final e as \x65, so the existing comment about hex escapes still holds for both strings.

Take a case with the header text/html; charset=ISO-8859-1 and a page containing the byte \xE9. If its text came out wrong, the present report would give the case name and the two vectors. The new report also gives the quoted header, the page with \xE9 visible as an escape, and the decoded page, where a correct decoding has \xC3\xA9 in that place. In the last test, a result of two empty vectors passes today; under the new checks both halves differ from the one expected line, and each failure names its page.

The expectations of the table cases do not change, and neither do the calls to declaredCharset and visibleText. The comment above the table test has to change, since it says that the trace adds only the case name, and the opening comment of the file should mention what a failure now shows. No new include is needed, because PrintToString comes with googletest and pageCharacters is declared beside declaredCharset.

@@ -5,7 +5,9 @@
  * Latin-1 labels as windows-1252, a mark to beat the header, and the header to beat a <meta>. An
  * unknown or absent charset gives an empty label, yet the text is still decoded. Separate tests
  * read the charset parameter of a Content-Type alone, and check that a page rewritten in another
- * charset keeps its text.
+ * charset keeps its text. A failing case shows its header and the bytes of its page, and a wrong
+ * visible text comes with the characters the page decodes to, so that a fault in the decoding can
+ * be told from one in the reading of the text.
  */
 #include "page/page_charset.h"
 #include "page/visible_text.h"
@@ -29,6 +31,20 @@
     std::string charset;     // what the page declares, as read
     Lines text;              // its visible text, in UTF-8
 };
+
+// What a failure shows of a case: its name, header and page. PrintToString writes unprintable
+// bytes as escapes and does not stop at a NUL, so the report shows the bytes as they arrive
+// whatever their charset.
+std::string describe(const Case& c) {
+    return std::string(c.name) + "\n  header: " + ::testing::PrintToString(c.contentType) +
+           "\n  page: " + ::testing::PrintToString(c.page);
+}
+
+// The step between the bytes and the visible text, for the message of a failed text check: wrong
+// characters here mean that the decoding is at fault, right ones that the reading of the text is.
+std::string decodedTo(const std::string& page, const std::string& contentType = {}) {
+    return "the page decodes to: " + ::testing::PrintToString(pageCharacters(page, contentType));
+}
 
 const std::string kCafe = "caf\xC3\xA9";                             // café
 const std::string kNihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // 日本語
@@ -138,13 +154,14 @@
      {"caf\xEF\xBF\xBD"}},
 };
 
-// SCOPED_TRACE adds the case name to every failure inside the loop, so a failure shows which case
-// it came from.
+// SCOPED_TRACE adds the case's name, header and page to every failure inside the loop, so a
+// failure shows which case it came from and what was read. The page is decoded for the message
+// only when the text check fails.
 TEST(PageCharset, DecodesThePageByTheCharsetItDeclares) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(declaredCharset(c.page, c.contentType), c.charset);
-        EXPECT_EQ(visibleText(c.page, c.contentType), c.text);
+        EXPECT_EQ(visibleText(c.page, c.contentType), c.text) << decodedTo(c.page, c.contentType);
     }
 }
 
@@ -163,12 +180,19 @@
     const std::string latin = body("<meta charset=iso-8859-1>", "cr\xE8me br\xFBl\xE9\x65");
     // In both strings the final e is written as its own escape after the one before it: a hex
     // escape takes every hex digit that follows, so a plain e there would join that escape.
-    const std::string utf8 = body("<meta charset=utf-8>", "cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65");
+    const std::string words = "cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65";
+    const std::string utf8 = body("<meta charset=utf-8>", words);
     // Guards the test: equal byte strings would make the text check prove nothing.
     EXPECT_NE(latin, utf8);
-    // visibleTexts reads both pages and returns their lines as a pair, and the two halves must
-    // match.
-    EXPECT_EQ(visibleTexts(latin, utf8).first, visibleTexts(latin, utf8).second);
+    // visibleTexts reads both pages and returns their lines as a pair. Each half is compared with
+    // the words themselves, so that a failure names the page at fault, and two pages that both
+    // lost their text do not pass as equal.
+    const auto texts = visibleTexts(latin, utf8);
+    const Lines expected{words};
+    EXPECT_EQ(texts.first, expected) << "in the Latin-1 page; " << decodedTo(latin);
+    EXPECT_EQ(texts.second, expected) << "in the UTF-8 page; " << decodedTo(utf8);
+    // The point of the test: the two halves must match.
+    EXPECT_EQ(texts.first, texts.second);
 }
 
 } // namespace
